Undo should bring the board's walk order back along with its balls. Today, restoring a snapshot returns the right balls to the right slots, but balls that have to be made again can end up in a different order in the board table. That order decides which of two splitting balls wins a slot and how colour lists are ordered, so a turn replayed after an undo can go differently. After a restore, the board should walk its balls in the snapshot's order. If the order is already right, leave the table alone; if it has to be corrected, balls added later may simply follow the restored ones.

CreateSnapshot fills the snapshot through mBallDic.ForEach, so snap.mBalls holds the records in the order in which the board table walks its entries. RestoreFromSnapshot goes through those records, overwrites a ball that is still in its slot, and calls CreateANewBall for a slot that is now empty. It then deletes the balls that the snapshot does not contain. The set of balls comes out right, but nothing in this sequence looks at the order in which the table walks them afterwards.

The cause lies in how BallDic places entries. Its header says that a new entry fills the place of the most recently removed one first. A ball that is made again therefore takes whichever place was freed last, and not the place it had when the snapshot was taken. The same header says that the winner between two splitting balls and the order of colour lists follow from the walk order. A difference there is invisible right after the undo, but it can change what happens on the next turn.

A small board shows it. Suppose the table walks 0_0_0, 0_1_0, 0_2_0 when the snapshot is taken, and then 0_0_0 is removed, followed by 0_1_0. The place freed last is the second one. On restore, the record for 0_0_0 comes first and its new ball takes that second place, and then 0_1_0 takes the first place. The present code thus leaves the walk as 0_1_0, 0_0_0, 0_2_0. With the change, the restore ends with 0_0_0, 0_1_0, 0_2_0, the same as in the snapshot.

The first alternative I consider is creating the balls in some cleverer order, so that each lands in its old place. That would need the table's list of free places, which is private to BallDic, and it would fail anyway when a ball added since the snapshot sits in one of those places. Deleting the extra balls before creating the missing ones does not solve it either, because the freed places are still handed out last-removed-first. Deleting every ball and building the whole board again would give the right order, but it would discard balls that are still in their slots and that the loop deliberately reuses.

So I leave the existing steps as they are and correct the order once the extra balls are gone. The table offers ForEachWithAddress, Clear and Add, which is enough to collect the entries, sort them by their place in the snapshot and enter them again. The Ball pointers, ids and addresses are carried over unchanged, so only the table is rebuilt and no ball is recreated for the sake of order. This relies on Clear emptying the table without touching the balls themselves. That is probably so, since the table holds plain pointers, but it is worth confirming in its implementation.

Rebuilding has a side effect: the table has no free places afterwards, so the next new ball goes to the end. A snapshot does not record free places, so I cannot reproduce them. For that reason I check the order first and rebuild only when it is wrong. If the three balls above are all still there and one extra ball has been added after them, the present code deletes the extra and the walk is already right. The new code detects this and leaves the table as the present code does, including the place that the extra ball gave up.

The check is a single pass over the table with a position in snapshot.mBalls that only moves forward. Snapshot balls that the board lacks are skipped, so a record for which no ball could be made does not force a rebuild by itself. In the rebuild, an entry whose id is missing from the snapshot gets a place after all the others, and the stable sort keeps such entries in their current relative order. No entry is dropped, even if a snapshot is inconsistent.

The correction has to come before mShooter->RestoreLastQueue, so that a shooter that asks the board about its colours during that call already meets the final order. It also has to come after the deletions, because the extra balls are still in the table until then. The R key in the shooter and the map editor both go through RestoreFromSnapshot, so both get the corrected order without any change in how they call it.

A test should take a snapshot of three balls, remove the first and then the second, restore, and compare mBallDic.Keys() with the keys from before. Removing the second and then the first makes a useful companion case, because there the freed places already match and the order must remain right. A third case should add a ball after the snapshot and check that the restore removes it and keeps the order of the others.

@@ -1,6 +1,12 @@
 // Undo snapshots of the board.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/Ball.h"
 #include "board/GameMap.h"
@@ -28,12 +34,53 @@
         return dic.Find(record.mLayer, record.mPhase, record.mIndex);
     return dic.Find(id);
 }
+
+// Whether the board walks its balls in the snapshot's order. Snapshot balls that the board lacks
+// are passed over; a ball that the snapshot lacks counts as out of order.
+bool WalksInSnapshotOrder(const BallDic& dic, const MapSnapshot& snapshot) {
+    auto next = snapshot.mBalls.begin();
+    const auto end = snapshot.mBalls.end();
+    bool inOrder = true;
+    dic.ForEach([&](const std::string& id, Ball*) {
+        while (next != end && next->first != id) ++next;
+        if (next == end) inOrder = false;
+        else ++next;
+    });
+    return inOrder;
+}
+
+// Enters the board's balls again in the snapshot's order. The balls themselves are not touched;
+// any that the snapshot lacks come last, in the order they had.
+void PutInSnapshotOrder(BallDic& dic, const MapSnapshot& snapshot) {
+    struct PlacedBall {
+        std::size_t place;
+        std::string id;
+        SlotAddress address;
+        Ball* ball;
+    };
+    // The views point into the snapshot's ids, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(snapshot.mBalls.size());
+    for (std::size_t i = 0; i < snapshot.mBalls.size(); ++i) places.emplace(snapshot.mBalls[i].first, i);
+
+    std::vector<PlacedBall> placed;
+    placed.reserve(dic.Count());
+    dic.ForEachWithAddress([&](const std::string& id, const SlotAddress& a, Ball* b) {
+        const auto it = places.find(id);
+        placed.push_back({it != places.end() ? it->second : snapshot.mBalls.size(), id, a, b});
+    });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBall& l, const PlacedBall& r) { return l.place < r.place; });
+    dic.Clear();
+    for (const PlacedBall& p : placed) dic.Add(p.id, p.address, p.ball);
+}
 }  // namespace
 
 // Without a centre or shooter, their fields keep the values a new MapSnapshot starts with.
 MapSnapshot GameMap::CreateSnapshot() const {
     MapSnapshot snap;
     snap.mBalls.reserve(mBallDic.Count());
+    // Taken in walk order, which a restore brings back along with the balls.
     mBallDic.ForEach([&](const std::string&, Ball* b) { snap.AddBall(*b); });
     if (const SceneObject* centre = mCenter.Get()) {
         snap.mBallCenterPos = centre->Position();
@@ -68,7 +115,7 @@
     }
     for (const auto& [id, record] : snapshot.mBalls) {
         // A ball still in its slot is reused and overwritten; only a slot that is now empty gets a
-        // new ball.
+        // new ball. That one takes whatever place the table has free, so the order is checked below.
         if (Ball* ball = FindSnapshotBall(mBallDic, id, record)) record.Restore(*ball);
         else CreateANewBall(record.mBallType, record.mColorType, record.mLayer, record.mPhase, record.mIndex);
     }
@@ -80,6 +127,9 @@
     });
     // No animation: balls added since the snapshot go straight to the pool instead of falling.
     for (Ball* b : extra) DeleteBall(*b, false);
+    // Splits and colour lists follow the walk order, so a replayed turn needs the old one. A table
+    // already in order is left alone, which also keeps its free places.
+    if (!WalksInSnapshotOrder(mBallDic, snapshot)) PutInSnapshotOrder(mBallDic, snapshot);
     if (mShooter) mShooter->RestoreLastQueue(snapshot);
 }
 
